The history file tests check little of what comes back. Most look only at the time taken, and every sample record is a question answered right at the first try. A reader that mixed up the verdicts, dropped a second try or lost the outcome would pass. The tests should compare the records they read back field by field with what was written, and the samples should cover all four outcomes. A last line torn at any byte should be shown to cost no neighbouring record, and reading from memory should be shown to agree with reading the file.

The history is the only source of the progress report, so a record that comes back slightly wrong matters as much as one that is missing. The report counts first tries, retries, shown answers and skipped questions from `Outcome`. At present these tests would hardly notice a mistake there. `Numbered` gives each record one try with `VerdictRight` and the outcome `OutcomeFirstTry`, and most checks after reading look only at `Tenths`.

Take `Numbered(5)` as it is now. It holds one try, "5" with `VerdictRight`, and the outcome `OutcomeFirstTry`. After the junk test reads it back, the only field compared is `Tenths`, which must be 5. A parser that always gave `OutcomeFirstTry`, or that kept only the first try, would pass. Nothing in the sample could reveal the fault even if every field were compared.

So two things have to change together: the samples must vary, and the comparison must cover the whole record. Varying the samples alone does nothing while the checks read only `Tenths`. Comparing everything alone would only confirm the same outcome and verdict again and again.

For the samples I let `n % 4` choose the outcome. 0 stays a right first try, 1 becomes a wrong try followed by the right one, 2 is a shown answer after one wrong try, and 3 is a skipped question with no tries at all. `Numbered(5)` then has the tries "6" with `VerdictWrong` and "5" with `VerdictRight`, and its outcome is `OutcomeRetry`. Deriving all this from `n` matters, because a test can then rebuild the expected record from the number alone.

The skipped case is worth having for its own sake, since an empty list of tries is the easiest thing for a line format to turn into one empty try. The comparison checks the number of tries before it looks at them, so such a slip fails on the count and the loop never indexes past the end. The check that record 2 has "2" as its first typed text still holds, because the shown case keeps `std::to_string(n)` as its single try.

I keep the typed texts to plain digits. The question already carries a comma, quotes and an accented letter, so quoting is exercised there. Separators inside a typed answer would be a question about the format itself, and I would want to look at the format before pinning that down.

The comparison belongs in one function, `ExpectSameRecord`, and not in an `operator==` for `HistoryRecord`. That type is declared in the program's header, and a plain true or false would not say which field differs. Separate expectations name the field, and a trace with the record's number says which record it was. That is useful when a hundred thousand of them pass through the same call.

`ReadBack` gets one more check. `HistoryReading` has a `Records` count beside `Damaged`, and the helper can compare it with the number of records actually handed over. Putting it there covers the tests that go through the helper, including an empty result, where both are 0. The large test calls `ReadHistoryFile` directly, so it needs its own comparison with `count`.

The two tests with lengthened questions need a little care, because the record written is not plain `Numbered(n)`. For the two writers, the letter follows from the number: with `PerWriter` records each, `r.Tenths / PerWriter` is 0 or 1, which gives 'a' or 'b'. The range checks just above run first, so this division is safe. For the killed writer, 2000 letters 'q' are appended to the expected question. Comparing the full text also shows bytes from one line landing inside another, which a correct `Tenths` could hide.

The torn line deserves a wider test too. One tear in the middle says little about a tear after the first byte, inside the accented letter, or just before the line feed. The new test tries each length from 1 to one byte short of the full line, writes the file afresh each time and then appends `Numbered(3)`. Length 0 is left out because nothing is torn there, and the full length is left out because that line is complete.

The number of records expected is not the same for every cut. With only the line feed missing, the text is a whole record once the append has ended the line, so three records should come back and `Damaged` should be 0. After a single byte, two should come back with one damaged line. Near the end it depends on which field comes last, since a shortened number may still read as a number. I do not want to fix that in the test, so I ask `ParseHistoryLine` whether the fragment is a whole record and expect the file reader to agree.

Using the parser for this could weaken the test if it refused everything. For that reason the last cut is pinned independently: there the fragment must parse, and the middle record must equal `Numbered(2)` in every field. For each cut, whatever the parser says, the first and last records must equal `Numbered(1)` and `Numbered(3)`. The cost is one synced append for each byte of a short line, which is acceptable.

`ReadHistoryText` is declared as doing the same for text held in memory, and that promise is easy to test here. I write four records, add a junk line, append a fifth record, and read the result both ways. Both readings should give five records and one damaged line, and each pair of records should match. The first four cover the four outcomes. The junk line sits in the middle so that the counts of both readers are tested with something to skip.

In the test with a hundred thousand records, each one is compared with `Numbered(last + 1)`. That keeps the order check, because `Tenths` is among the compared fields, and it adds the time, question, tries and outcome. Building the expected record again costs some time, but the callback still holds only one read record at a time, so the test does not start collecting them all in memory.

@@ -32,10 +32,45 @@
     std::snprintf(r.When, sizeof(r.When), "2026-12-21 17:%02u:%02u", seconds / 60, seconds % 60);
     r.Kind = 703;
     r.Question = "Question " + std::to_string(n) + ", \"plus\" équals";
-    r.Tries = {{std::to_string(n), VerdictRight}};
     r.Tenths = n;
-    r.Outcome = OutcomeFirstTry;
+    // The four outcomes take turns, each with tries that can lead to it, so that a mixed-up verdict,
+    // a lost try or a wrong outcome shows after reading.
+    switch (n % 4) {
+    case 0:
+        r.Tries = {{std::to_string(n), VerdictRight}};
+        r.Outcome = OutcomeFirstTry;
+        break;
+    case 1:
+        r.Tries = {{std::to_string(n + 1), VerdictWrong}, {std::to_string(n), VerdictRight}};
+        r.Outcome = OutcomeRetry;
+        break;
+    case 2:
+        r.Tries = {{std::to_string(n), VerdictWrong}};
+        r.Outcome = OutcomeShown;
+        break;
+    default:
+        // Skipped before any answer: the list of tries stays empty.
+        r.Outcome = OutcomeSkipped;
+        break;
+    }
     return r;
+}
+
+// Compares every field, each with a check of its own, so that a failure names the field.
+void ExpectSameRecord(const HistoryRecord& read, const HistoryRecord& written)
+{
+    SCOPED_TRACE("record " + std::to_string(written.Tenths));
+    EXPECT_STREQ(read.When, written.When);
+    EXPECT_EQ(read.Kind, written.Kind);
+    EXPECT_EQ(read.Question, written.Question);
+    EXPECT_EQ(read.Tenths, written.Tenths);
+    EXPECT_EQ(read.Outcome, written.Outcome);
+    // The loop indexes both lists, so their lengths must agree first.
+    ASSERT_EQ(read.Tries.size(), written.Tries.size());
+    for (size_t i = 0; i < written.Tries.size(); i++) {
+        EXPECT_EQ(read.Tries[i].Typed, written.Tries[i].Typed);
+        EXPECT_EQ(read.Tries[i].Verdict, written.Tries[i].Verdict);
+    }
 }
 
 std::string ReadText(const fs::path& path)
@@ -73,6 +108,8 @@
         // Must succeed for a missing file and for junk too: neither is a failure to read, they
         // just yield no records.
         EXPECT_TRUE(ReadHistoryFile(file.c_str(), [&](const HistoryRecord& r) { records.push_back(r); }, &counted));
+        // The count reported must be the number of records handed over.
+        EXPECT_EQ(counted.Records, static_cast<LONG>(records.size()));
         if (reading)
             *reading = counted;
         return records;
@@ -96,6 +133,8 @@
     EXPECT_EQ(reading.Damaged, 0);
     EXPECT_EQ(records[2].Question, "Question 2, \"plus\" équals");
     EXPECT_EQ(records[2].Tries[0].Typed, "2");
+    for (int i = 0; i < 3; i++)
+        ExpectSameRecord(records[static_cast<size_t>(i)], Numbered(i));
 }
 
 TEST_F(HistoryFileTest, AMissingFileReadsAsEmpty)
@@ -122,9 +161,41 @@
     HistoryReading reading = {};
     const std::vector<HistoryRecord> records = ReadBack(&reading);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Tenths, 1);
-    EXPECT_EQ(records[1].Tenths, 3);
+    ExpectSameRecord(records[0], Numbered(1));
+    ExpectSameRecord(records[1], Numbered(3));
     EXPECT_EQ(reading.Damaged, 1);
+}
+
+// The test above tears the line in the middle; a write can stop after any byte.
+TEST_F(HistoryFileTest, ALineTornAtAnyByteCostsNoOtherRecord)
+{
+    const std::string before = HistoryHeader + FormatHistoryLine(Numbered(1));
+    const std::string line = FormatHistoryLine(Numbered(2));
+    for (size_t cut = 1; cut < line.size(); cut++) {
+        SCOPED_TRACE("torn after " + std::to_string(cut) + " bytes");
+        const std::string torn = line.substr(0, cut);
+        {
+            // Opening without app empties the file, so each cut starts afresh.
+            std::ofstream out(file, std::ios::binary);
+            out << before << torn;
+        }
+        ASSERT_EQ(AppendHistoryRecord(file.c_str(), Numbered(3)), NO_ERROR);
+        // Close to its end the torn line may already read as a whole record. The file must then
+        // give it back, and must count it as damaged otherwise.
+        HistoryRecord parsed = {};
+        const bool whole = ParseHistoryLine(torn.data(), torn.size(), parsed) != FALSE;
+        HistoryReading reading = {};
+        const std::vector<HistoryRecord> records = ReadBack(&reading);
+        ASSERT_EQ(records.size(), whole ? 3u : 2u);
+        EXPECT_EQ(reading.Damaged, whole ? 0 : 1);
+        ExpectSameRecord(records.front(), Numbered(1));
+        ExpectSameRecord(records.back(), Numbered(3));
+        // With nothing but the line feed missing, no part of the record is lost.
+        if (cut + 1 == line.size()) {
+            ASSERT_TRUE(whole);
+            ExpectSameRecord(records[1], Numbered(2));
+        }
+    }
 }
 
 TEST_F(HistoryFileTest, AFileOfJunkGivesNoRecordsAndTakesNewOnes)
@@ -142,7 +213,34 @@
     ASSERT_EQ(AppendHistoryRecord(file.c_str(), Numbered(5)), NO_ERROR);
     const std::vector<HistoryRecord> records = ReadBack(&reading);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Tenths, 5);
+    ExpectSameRecord(records[0], Numbered(5));
+}
+
+TEST_F(HistoryFileTest, TextInMemoryReadsAsTheFileDoes)
+{
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(AppendHistoryRecord(file.c_str(), Numbered(i)), NO_ERROR);
+    {
+        // A damaged line between good ones, so that both readers have something to skip.
+        std::ofstream junk(file, std::ios::app | std::ios::binary);
+        junk << "no record\n";
+    }
+    ASSERT_EQ(AppendHistoryRecord(file.c_str(), Numbered(4)), NO_ERROR);
+    HistoryReading fileReading = {};
+    const std::vector<HistoryRecord> fromFile = ReadBack(&fileReading);
+    const std::string text = ReadText(file);
+    std::vector<HistoryRecord> fromText;
+    HistoryReading textReading = {};
+    ReadHistoryText(text.data(), text.size(), [&](const HistoryRecord& r) { fromText.push_back(r); }, &textReading);
+    ASSERT_EQ(fromFile.size(), 5u);
+    ASSERT_EQ(fromText.size(), 5u);
+    for (size_t i = 0; i < fromFile.size(); i++) {
+        ExpectSameRecord(fromFile[i], Numbered(static_cast<int>(i)));
+        ExpectSameRecord(fromText[i], fromFile[i]);
+    }
+    EXPECT_EQ(fileReading.Damaged, 1);
+    EXPECT_EQ(textReading.Damaged, 1);
+    EXPECT_EQ(textReading.Records, fileReading.Records);
 }
 
 TEST_F(HistoryFileTest, AFolderThatCannotBeWrittenFailsTheAppend)
@@ -195,6 +293,11 @@
         ASSERT_LT(r.Tenths, 2 * PerWriter);
         EXPECT_FALSE(seen[static_cast<size_t>(r.Tenths)]);
         seen[static_cast<size_t>(r.Tenths)] = true;
+        // The number tells which writer it was, and with that the letter of the long question. A
+        // piece of the other writer's line inside this one would show as the wrong letter.
+        HistoryRecord written = Numbered(r.Tenths);
+        written.Question.append(3000, static_cast<char>('a' + r.Tenths / PerWriter));
+        ExpectSameRecord(r, written);
     }
 }
 
@@ -241,8 +344,11 @@
     EXPECT_LE(reading.Damaged, 1);
     // The numbers must run from 0 without a gap, so a record lost in the middle would show and not
     // just a missing end.
-    for (size_t i = 0; i < records.size(); i++)
-        EXPECT_EQ(records[i].Tenths, static_cast<LONG>(i));
+    for (size_t i = 0; i < records.size(); i++) {
+        HistoryRecord written = Numbered(static_cast<int>(i));
+        written.Question.append(2000, 'q');
+        ExpectSameRecord(records[i], written);
+    }
 }
 
 TEST_F(HistoryFileTest, AHundredThousandRecordsReadBack)
@@ -262,10 +368,11 @@
     LONG last = -1;
     LONG count = 0;
     ASSERT_TRUE(ReadHistoryFile(file.c_str(), [&](const HistoryRecord& r) {
-        EXPECT_EQ(r.Tenths, last + 1);
+        ExpectSameRecord(r, Numbered(last + 1));
         last = r.Tenths;
         count++;
     }, &reading));
+    EXPECT_EQ(reading.Records, count);
     EXPECT_EQ(count, 100000);
     EXPECT_EQ(reading.Damaged, 0);
 }
